`dumpProgram` goes quiet when a compiled program is malformed. If a run loses its last pairs, a body has no closing end, or the end of program is absent or has bytes after it, the dump just stops or carries on without comment. Such text is easily taken for a complete program, although the dump exists to check the compiler's output. It should say what is wrong and at which byte offset, once per program or sub-pattern set, and print nothing further from those bytes. Anagram items that name a nonexistent letter set should be marked. Dumps of well-formed programs must stay unchanged.

The dump is a diagnostic: the header describes it as a tool for tests and for looking at what the compiler made of a pattern. Its most valuable moment is therefore when the compiler made something wrong. That is where the present code says least, because nearly every check that fails ends the walk without printing anything.

The cause is the convention the walkers share. When operands are not all there, `sequence` and `anagram` use `break`, fall out of the loop and return `b.size()`. `body` does the same directly when its header is short. Returning `b.size()` is a good way to end every caller's loop, but it carries no reason, and no caller prints one. The top level in `run` prints "end of program" when it finds `kEndOfProgram` and is silent when it does not.

Take the eight bytes 249, 2, 0, 240, 2, 2, 0, 5. They hold a sub-pattern header, then a run at offset 3 that announces two pairs and contains only one. Today the output is "sub-pattern fixed 2 extra 0" followed by "run 2: 0=" and the letter with index 5. The item loop stops because `in(b, q, 2)` is false at offset 8, and nothing more is printed. A reader has to notice that two "end" lines and the "end of program" line are absent.

With the change, the same bytes give the same two lines, then "broken at 3 of 8: run cut short", indented like the run. I keep the partial run line, because the pairs that do exist are useful evidence. The offset is that of the run's code, and the 8 is the size of the byte string, so the reader can find the place in a raw byte listing.

I put the report in one helper, `broken`, which prints the line and returns `b.size()`. Each failing check can then be a single `return broken(...)`, and the existing way of ending the callers' loops is unchanged. Throwing an exception would be the obvious alternative, but it would lose the lines already gathered unless `run` caught it, and the letter sets after the program would need separate handling. The return value already does what is needed.

One break causes others further up. After the short run, `sequence` returns 8, `body` finds no `kEnd` at offset 8, and `run` finds no `kEndOfProgram`. Three complaints about one fault would hide the real one, so a flag, `m_broken`, lets only the first report through. The first is the innermost, which is the one closest to the cause. The flag has to be reset before each sub-pattern set is walked, since every set is its own byte string and can be broken independently of the program.

The run needs more care than a check of its three leading bytes. The item loop can stop early because a pair is missing, but it can also finish its count with `q` beyond the last byte, when the final choice list announces more letters than remain. I therefore keep `k` alive after the loop and test both `k < items` and `q > b.size()`. Testing only the count would miss the choice list case.

The anagram items have the same two shapes. For `kLettersOnce`, the letter loop stops at the last byte while `pc += 2 + n` steps past it, so I check the whole item with `in` after printing the letters that exist. For `kLettersCounted`, the loop ends either on a code or when fewer than two bytes remain. A single remaining byte that is a code, such as the closing `kEnd`, is perfectly normal, so the report must fire only when that byte is not a code.

A body without its closing `kEnd` is a different kind of fault, because the bytes do not run out. At present `body` simply returns the offset it has reached, and the caller interprets the following bytes as if the body had closed. The layout comments say that a body ends with `kEnd` in addition to the `kEnd` of its template sequence, so I treat the absence as a break and stop there. This also covers an anagram part that is followed by some code other than `kEnd`, since `anagram` hands that offset back to `body`.

Codes that `sequence` does not handle already print as "? " and the number, and I keep that line exactly. What is missing is the offset, so a report saying "unexpected code" follows it. I prefer "unexpected" to "unknown", because 244 or 253 in this position is a defined code that merely has no business inside a sequence. The variable sub-pattern branch also needs a small adjustment: it prints "then" whatever its body returned, so it must return first when the body is broken. Otherwise an empty "then" would follow the report.

At the top level there are two additions. If the byte after the body is not `kEndOfProgram`, the dump reports that it is missing. If it is there but not last, the dump still prints "end of program" and then reports the first byte after it. The code's description says that it stands once, at the very end, so both cases are real faults. I do not apply the trailing check to sub-pattern sets, because the layout comments do not spell out what may follow the body there.

An index into the letter-set table is a separate matter. With two sets in the pattern, an item 247, 1, 4 prints "choice list x1 set 4" today, which looks entirely plausible although only sets 0 and 1 exist. It will print "choice list x1 set 4 (missing)". The walk can safely continue after it, because the item's three bytes are all present, so this is a mark on the item rather than a break.

Nothing changes for callers in how they use this. `MatchEngine` passes its compiled pattern and alphabet to `dumpProgram` and returns the string, and that signature stays. Every new line or mark depends on a condition that a program following the documented layout does not meet, so its dump keeps its text. I should still check that the compiler really emits both `kEnd` codes for a body without an anagram part, as the layout comments say, because the stricter rule in `body` rests on that.

Tests can build a `CompiledPattern` by hand, with `valid` set to true, and compare the full text. They should pin down the eight-byte example, a choice list whose letters run out on the last item, a half pair in counted letters, a body without its `kEnd`, and a byte after `kEndOfProgram`. Two more are worth having: a broken program followed by a broken sub-pattern set, which must give one report each, and an item with an index beyond the table. A well-formed program with an anagram part that ends in counted letters guards against a false report on the closing `kEnd`.

@@ -11,8 +11,9 @@
 using namespace code;
 
 // Each walker takes an offset, appends indented lines to m_out, and returns the offset just past
-// what it printed. It returns b.size() when the bytes run out or a code is unknown, which ends
-// every caller's loop.
+// what it printed. Where the bytes stop following the layout of a program, the walker reports the
+// place with broken() and returns b.size(), which ends every caller's loop. For example, a run at
+// offset 3 of 8 bytes that lacks some of its pairs gives "broken at 3 of 8: run cut short".
 class Dumper {
  public:
   Dumper(const CompiledPattern& pattern, const Alphabet& alphabet)
@@ -23,7 +24,12 @@
     if (!m_pattern.valid || program.empty()) return "invalid\n";
     // The program starts with one body at depth 0, followed by kEndOfProgram.
     size_t pc = body(program, 0, 0);
-    if (pc < program.size() && program[pc] == kEndOfProgram) line(0, "end of program");
+    if (pc < program.size() && program[pc] == kEndOfProgram) {
+      line(0, "end of program");
+      if (pc + 1 < program.size()) broken(program, pc + 1, 0, "bytes after the end of program");
+    } else {
+      broken(program, pc, 0, "end of program missing");
+    }
     for (size_t i = 0; i < m_pattern.letterSets.size(); ++i) {
       const Bytes& set = m_pattern.letterSets[i];
       // A 256-byte set whose first byte is 0 or 1 is printed as a membership map, listing each
@@ -37,6 +43,8 @@
         line(0, "set " + std::to_string(i) + ": map " + letters);
       } else {
         line(0, "set " + std::to_string(i) + ":");
+        // Each set is a byte string of its own, so a break before it does not silence its report.
+        m_broken = false;
         body(set, 0, 1);
       }
     }
@@ -48,6 +56,25 @@
     m_out.append(static_cast<size_t>(2 * depth), ' ');
     m_out += text;
     m_out += '\n';
+  }
+
+  // Reports that b stops following the layout of a program at offset pc, and returns b.size() so
+  // that the callers stop too. Only the first break in b is printed, because those that the
+  // callers find afterwards are consequences of it.
+  size_t broken(const Bytes& b, size_t pc, int depth, const std::string& what) {
+    if (!m_broken) {
+      line(depth, "broken at " + std::to_string(pc) + " of " + std::to_string(b.size()) + ": " +
+                      what);
+    }
+    m_broken = true;
+    return b.size();
+  }
+
+  // The letter set an anagram item refers to, marked when the pattern has no set of that index.
+  std::string setName(uint8_t index) const {
+    std::string text = "set " + std::to_string(index);
+    if (index >= m_pattern.letterSets.size()) text += " (missing)";
+    return text;
   }
 
   std::string letter(uint8_t index) const {
@@ -69,7 +96,7 @@
   // A body is a header (code, fixed length, capped extra), a template sequence, an optional
   // anagram part and a closing kEnd. An unknown header code still prints, as "?".
   size_t body(const Bytes& b, size_t pc, int depth) {
-    if (!in(b, pc, kHeaderSize)) return b.size();
+    if (!in(b, pc, kHeaderSize)) return broken(b, pc, depth, "header cut short");
     const char* name = b[pc] == kSubPattern               ? "sub-pattern"
                        : b[pc] == kVariableSubPattern     ? "variable sub-pattern"
                        : b[pc] == kLastVariableSubPattern ? "last variable sub-pattern"
@@ -78,11 +105,9 @@
                     std::to_string(b[pc + 2]));
     pc = sequence(b, pc + kHeaderSize, depth + 1);
     if (pc < b.size() && b[pc] == kAnagram) pc = anagram(b, pc, depth + 1);
-    if (pc < b.size() && b[pc] == kEnd) {
-      line(depth, "end");
-      ++pc;
-    }
-    return pc;
+    if (pc >= b.size() || b[pc] != kEnd) return broken(b, pc, depth, "body has no end");
+    line(depth, "end");
+    return pc + 1;
   }
 
   size_t sequence(const Bytes& b, size_t pc, int depth) {
@@ -93,12 +118,13 @@
         return pc + 1;
       }
       if (c == kRun || c == kMixedRun) {
-        if (!in(b, pc, 3)) break;
-        std::string text =
-            std::string(c == kRun ? "run " : "mixed run ") + std::to_string(b[pc + 1]) + ":";
+        const std::string name = c == kRun ? "run" : "mixed run";
+        if (!in(b, pc, 3)) return broken(b, pc, depth, name + " cut short");
+        std::string text = name + " " + std::to_string(b[pc + 1]) + ":";
         const int items = b[pc + 2];
         size_t q = pc + 3;
-        for (int k = 0; k < items && in(b, q, 2); ++k) {
+        int k = 0;
+        for (; k < items && in(b, q, 2); ++k) {
           // In a plain run every pair is a letter, so the tag is not read from the position byte.
           const uint8_t tag = c == kRun ? kItemLetter : (b[q] & kItemTagMask);
           text += " " + std::to_string(b[q] & kItemPositionMask) + "=";
@@ -118,11 +144,13 @@
           }
         }
         line(depth, text);
+        // Either items are missing, or the letters of the last choice list go past the last byte.
+        if (k < items || q > b.size()) return broken(b, pc, depth, name + " cut short");
         pc = q;
       } else if (c == kWildcard || c == kLastWildcard) {
-        if (!in(b, pc, 2)) break;
-        line(depth, std::string(c == kWildcard ? "wildcard" : "last wildcard") + " rest " +
-                        std::to_string(b[pc + 1]));
+        const std::string name = c == kWildcard ? "wildcard" : "last wildcard";
+        if (!in(b, pc, 2)) return broken(b, pc, depth, name + " cut short");
+        line(depth, name + " rest " + std::to_string(b[pc + 1]));
         // The wildcard's continuation is its own sequence, ending with kEnd, and is printed one
         // level deeper.
         pc = sequence(b, pc + 2, depth + 1);
@@ -130,30 +158,31 @@
         pc = body(b, pc, depth);
       } else if (c == kVariableSubPattern || c == kLastVariableSubPattern) {
         // A variable sub-pattern's body is followed by its continuation sequence, printed under
-        // "then".
+        // "then". A broken body has no continuation to print.
         pc = body(b, pc, depth);
+        if (m_broken) return b.size();
         line(depth + 1, "then");
         pc = sequence(b, pc, depth + 1);
       } else if (c == kPunctuation || c == kExactCharacter) {
-        if (!in(b, pc, 2)) break;
+        const std::string name = c == kPunctuation ? "punctuation" : "exact";
+        if (!in(b, pc, 2)) return broken(b, pc, depth, name + " cut short");
         // Punctuation with character 0 is the end check.
         if (c == kPunctuation && b[pc + 1] == 0) {
           line(depth, "end check");
         } else {
-          line(depth,
-               std::string(c == kPunctuation ? "punctuation " : "exact ") + character(b[pc + 1]));
+          line(depth, name + " " + character(b[pc + 1]));
         }
         pc += 2;
       } else {
         line(depth, "? " + std::to_string(c));
-        return b.size();
-      }
-    }
-    return b.size();
+        return broken(b, pc, depth, "unexpected code");
+      }
+    }
+    return broken(b, b.size(), depth, "sequence has no end");
   }
 
   size_t anagram(const Bytes& b, size_t pc, int depth) {
-    if (!in(b, pc, kAnagramHeaderSize)) return b.size();
+    if (!in(b, pc, kAnagramHeaderSize)) return broken(b, pc, depth, "anagram cut short");
     // The position count is read as four bytes, least significant first. For example, bytes 0x10
     // 0x01 0 0 give 272.
     const int positions = b[pc + 2] | b[pc + 3] << 8 | b[pc + 4] << 16 | b[pc + 5] << 24;
@@ -165,15 +194,14 @@
       // Inside an anagram part, these codes are three-byte items: occurrences, then a letter-set
       // index.
       if (c == kVariableSubPattern || c == kLastVariableSubPattern || c == kChoiceItem) {
-        if (!in(b, pc, 3)) break;
-        const char* name = c == kChoiceItem           ? "choice list"
-                           : c == kVariableSubPattern ? "sub-pattern"
-                                                      : "last variable sub-pattern";
-        line(depth + 1, std::string(name) + " x" + std::to_string(b[pc + 1]) + " set " +
-                            std::to_string(b[pc + 2]));
+        const std::string name = c == kChoiceItem           ? "choice list"
+                                 : c == kVariableSubPattern ? "sub-pattern"
+                                                            : "last variable sub-pattern";
+        if (!in(b, pc, 3)) return broken(b, pc, depth + 1, name + " cut short");
+        line(depth + 1, name + " x" + std::to_string(b[pc + 1]) + " " + setName(b[pc + 2]));
         pc += 3;
       } else if (c == kVariablesItem) {
-        if (!in(b, pc, 11)) break;
+        if (!in(b, pc, 11)) return broken(b, pc, depth + 1, "variables cut short");
         std::string text = "variables";
         for (int v = 0; v < 10; ++v) {
           if (b[pc + 1 + v]) text += " " + std::to_string(v) + "x" + std::to_string(b[pc + 1 + v]);
@@ -181,11 +209,13 @@
         line(depth + 1, text);
         pc += 11;
       } else if (c == kLettersOnce) {
-        if (!in(b, pc, 2)) break;
+        if (!in(b, pc, 2)) return broken(b, pc, depth + 1, "letters cut short");
         std::string text = "letters ";
         const int n = b[pc + 1];
         for (int i = 0; i < n && in(b, pc + 2 + i, 1); ++i) text += letter(b[pc + 2 + i]);
         line(depth + 1, text);
+        // The letters that exist are printed before the missing ones are reported.
+        if (!in(b, pc, 2 + n)) return broken(b, pc, depth + 1, "letters cut short");
         pc += 2 + n;
       } else if (c == kLettersCounted) {
         std::string text = "counted letters";
@@ -193,18 +223,23 @@
         for (++pc; in(b, pc, 2) && !isCode(b[pc]); pc += 2)
           text += " " + std::to_string(b[pc]) + letter(b[pc + 1]);
         line(depth + 1, text);
+        // A last byte that is not a code is the first half of a pair.
+        if (pc < b.size() && !isCode(b[pc])) {
+          return broken(b, pc, depth + 1, "counted letters cut short");
+        }
       } else {
         // The offset of the kEnd, or of any other code, is handed back to body(), which prints
-        // "end" if it finds kEnd there.
+        // "end" if it finds kEnd there and reports a body without an end otherwise.
         return pc;  // the body's end
       }
     }
-    return b.size();
+    return broken(b, b.size(), depth, "anagram has no end");
   }
 
   const CompiledPattern& m_pattern;
   const Alphabet& m_alphabet;
   std::string m_out;
+  bool m_broken = false;  // a break was reported in the byte string being walked
 };
 
 }  // namespace
